The job line tests check several limits only with inputs far beyond them. The 1000-field limit is tried with 1200 items, each followed by a comma, and the 16-bit limit is tried with 70000. An error right at a limit could therefore pass unnoticed. Please also cover inputs exactly at and just past these limits, and do the same for the 500 concept entries. Also cover separators at the ends of a line or alone, quoted names that contain blanks or commas, a second line in the job file, and a job that is only a line end. The existing checks must stay.

I start with the field limit, because its gap is the easiest to show. The present test builds a line by appending each number from 1 to 1200 with a comma after it, then expects a count of 1000 and "1000" in the last place. That proves an overlong line is cut and that the front survives. It says nothing about a line that exactly fills the places, and the item in place 1000 is always followed by another separator.

That last detail matters. In a splitter, a field is usually closed either by a separator or by the end of the text, and those are often two pieces of code. With the present 1200-item line, the 1000th field is closed by a comma and the rest is dropped. If the piece that closes a field at the end of the text treated a count of 999 as already full, this test would still pass.

So I want lines of 999 and 1000 items with no comma at the end. For 1000 items, `SplitLine` has to report 1000 and leave "1000" in `BridgeValue(1000)`, and this time the value is closed by the end of the line. For 999 items, the same check reads "999" from place 999. Both inputs are legal, so nothing may be lost from them.

For the overlong side I keep 1200 and add 1001, the smallest input that loses anything. Both have to give 1000 and "1000" in the last place. I also check that `BridgeValue(1)` is "1". The present comment says the items at the front are not dropped, so the first place is worth checking directly as well as the last one.

These lines, and the entry lists further on, all need the same sequence of numbers, so I put it in one small function, `numbered_items`. Each item equals its own position, which makes a wrong place obvious in a failure. The function leaves out the comma at the end on purpose, because that is what lets the 1000-item case close its last field at the end of the text. Repeating the loop in each test would make it easy to lose that property.

Dropping the closing comma from the 1200-item line does not weaken that case, since the limit is passed long before the end. Separators at the end deserve a case of their own anyway. I add the line ` ,1,2, `, which should give the two fields "1" and "2", and the line ` , ,, `, which should give none. The contract of `SplitLine` is that commas and blanks separate outside quotes and that a pair of quotes makes an empty field, so stray separators at either end should make nothing.

The same contract covers a comma inside quotes. The input `"a,b",c` has to give "a,b" and "c", two fields rather than three. I add it to the parameterised cases beside the lone pair of quotes, because the existing table already compares both the count and the fields.

Quoting matters more once it reaches `ReadJob`. If the quotes around a bridge file such as `c:\data, old\bridge.7` were ignored, the name would break into two fields and the values after it would move by one place. I therefore add a job with that bridge name and a concept folder called `My Library`. It checks both names, the count of 2 and the entries 3 and 5, so a shift shows up even if one of the names happens to look right.

For that case I create `My Library` in the program folder before reading the job. A bare folder name is completed against the program folder, so the expected value is `prog + "\\My Library"`. I am not sure whether `ReadJob` tests that the concept folder exists, and making it real keeps the case about quoting.

`ReadJob` is declared as filling the job globals from the first line of the file. A useful input is a job that promises two entries, gives only 3 on its first line and has `5,6` on the next line. The first entry must be 3 and the second 0. A reader that took the whole file as one text could pick up 5 for the second entry, so the expected 0 separates the two behaviours.

For the 500 entries I use a full list instead of a large count with few values behind it. With a count of 500 and the numbers 1 to 500, each entry has to equal its index. With 501 of each, `ConceptCount` has to be 500, and entries 1 and 500 have to keep their own values. `JobEntries` reaches index 500, so I can check the last place safely but must not read index 501. Seven fields come before the list, so the longer line has 508 fields, well inside the 1000-field limit, and the two limits do not interfere.

The number check has a similar gap. The value 70000 is far past 32767, and wrapped to 16 bits it would be 4464. The first value that does not fit is 32768, which would wrap to -32768, and code that compared against an unsigned range would let it through while still refusing 70000. I run the existing checks for both values. I clear the recorded messages before each one, so that the second value cannot pass on the message left by the first.

The opposite side needs a case too, or a reader that refused too early would go unnoticed. A count of 32767 fits in an `Integer`, so the program should not end; it should cut the count to 500. With one entry of 7 on the line, entry 1 is 7 and entry 500 is 0. I expect the reader to cut the count before it uses it for anything else, which is probably so given how it treats other large counts.

Finally, the empty job is tried today only as three blanks. A file that holds just CR LF is the plainer form of the same thing, and `put_job("")` writes exactly that. I expect exit code 1 for it, as for the blanks, and I adjust the comment so that it names both forms. I do not check a message text for either, because the present test does not settle one. None of this needs a change in the program itself, since the new cases only pin down what its declarations and the existing checks already promise.

@@ -15,6 +15,17 @@
     std::vector<std::string> fields;
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// The numbers 1 to `last` with commas between them and none at the end, for lines at the limits of
+// the program. Each item is its own position, so a value in a wrong place shows at once.
+std::string numbered_items(int last) {
+    std::string items;
+    for (int i = 1; i <= last; ++i) {
+        if (i > 1) items += ",";
+        items += std::to_string(i);
+    }
+    return items;
+}
 
 class SplitLineTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -36,6 +47,9 @@
                       SplitCase{"runs_of_separators_make_no_fields", "1 ,  2,,3", {"1", "2", "3"}},
                       SplitCase{"text_after_a_closing_quote_joins_the_field", R"("x"y,z)", {"xy", "z"}},
                       SplitCase{"a_lone_pair_of_quotes_is_one_empty_field", R"("")", {""}},
+                      SplitCase{"a_comma_inside_quotes_belongs_to_the_field", R"("a,b",c)", {"a,b", "c"}},
+                      SplitCase{"separators_at_both_ends_make_no_fields", " ,1,2, ", {"1", "2"}},
+                      SplitCase{"separators_alone_make_no_fields", " , ,, ", {}},
                       SplitCase{"an_empty_line_has_no_fields", "", {}},
                       SplitCase{"the_print_engines_line",
                                 R"(2,0,"",-30,"c:\d\Bridge.grf","c:\p\Library", 0 , 0 )",
@@ -43,14 +57,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitLine, KeepsAtMostAThousandFields) {
-    // 1200 items overrun the 1000 places. The last place must hold "1000", which shows that the
-    // items at the end are dropped and not those at the front.
-    std::string line;
-    for (int i = 1; i <= 1200; ++i) line += std::to_string(i) + ",";
-    Integer count = 0;
-    SplitLine(line, count);
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(BridgeValue(1000), "1000");
+    // Both lines overrun the 1000 places, the first by a single item. The last place must hold
+    // "1000", which shows that the items at the end are dropped and not those at the front.
+    for (int items : {1001, 1200}) {
+        Integer count = 0;
+        SplitLine(numbered_items(items), count);
+        EXPECT_EQ(count, 1000) << items;
+        EXPECT_EQ(BridgeValue(1), "1") << items;
+        EXPECT_EQ(BridgeValue(1000), "1000") << items;
+    }
+}
+
+TEST(SplitLine, AThousandFieldsAllFit) {
+    // The last field is closed by the end of the line and not by a comma, so the limit must not
+    // take it for one too many.
+    for (int items : {999, 1000}) {
+        Integer count = 0;
+        SplitLine(numbered_items(items), count);
+        EXPECT_EQ(count, items);
+        EXPECT_EQ(BridgeValue(items), std::to_string(items));
+    }
 }
 
 class JobTest : public GalleryTest {
@@ -75,6 +101,28 @@
     EXPECT_EQ(JobEntries(2), 5);
 }
 
+TEST_F(JobTest, QuotedNamesKeepTheirBlanksAndCommas) {
+    // A name broken at its blank or comma would also move the count and the entries behind it, so
+    // those are checked along with the names.
+    std::filesystem::create_directories(prog + "/My Library");
+    read(R"(2,1,"x y",-5,"c:\data, old\bridge.7","My Library",2,3,5)");
+    EXPECT_EQ(JobAction, -5);
+    EXPECT_EQ(BridgeFile, "c:\\data, old\\bridge.7");
+    EXPECT_EQ(ConceptDir, prog + "\\My Library");
+    EXPECT_EQ(ConceptCount, 2);
+    EXPECT_EQ(JobEntries(1), 3);
+    EXPECT_EQ(JobEntries(2), 5);
+}
+
+TEST_F(JobTest, ASecondLineIsNotPartOfTheJob) {
+    // The count promises two entries and the first line has one. The 5 of the second line must not
+    // fill the gap.
+    read("2,1,x,-5,c:\\b\\bridge.1,Library,2,3\r\n5,6");
+    EXPECT_EQ(ConceptCount, 2);
+    EXPECT_EQ(JobEntries(1), 3);
+    EXPECT_EQ(JobEntries(2), 0);
+}
+
 TEST_F(JobTest, ABridgeNameWithoutAFolderMeansTheDataFoldersBridge) {
     // A name without a separator is not used at all: even the 7 is dropped for the data folder's
     // plain "Bridge.".
@@ -112,6 +160,22 @@
     EXPECT_EQ(JobEntries(2), 0) << "entries past the line's fields are empty";
 }
 
+TEST_F(JobTest, FiveHundredEntriesAllFit) {
+    // A full list: every entry has a field of its own, and entry i is the number i.
+    read(R"(5,1,x,-5,c:\b\bridge.1,Library,500,)" + numbered_items(500));
+    EXPECT_EQ(ConceptCount, 500);
+    for (Integer i = 1; i <= 500; ++i) EXPECT_EQ(JobEntries(i), i);
+}
+
+TEST_F(JobTest, TheEntryPastTheFiveHundredthIsDropped) {
+    // One entry too many, and this time the line really has it. The first 500 must stay in their
+    // places.
+    read(R"(5,1,x,-5,c:\b\bridge.1,Library,501,)" + numbered_items(501));
+    EXPECT_EQ(ConceptCount, 500);
+    EXPECT_EQ(JobEntries(1), 1);
+    EXPECT_EQ(JobEntries(500), 500);
+}
+
 TEST_F(JobTest, ThePrintEnginesLineWithoutALineEnd) {
     // Written with put, so the line ends without CR LF, and the blanks around its zeros must not
     // make fields of their own.
@@ -140,19 +204,33 @@
     EXPECT_TRUE(ConceptDir.empty());
 }
 
+TEST_F(JobTest, TheLargestSixteenBitCountIsCutAndNotRefused) {
+    // 32767 still fits, so it is only a count above 500 and no reason to end the program.
+    read(R"(2,1,x,-5,c:\b\bridge.1,Library,32767,7)");
+    EXPECT_EQ(ConceptCount, 500);
+    EXPECT_EQ(JobEntries(1), 7);
+    EXPECT_EQ(JobEntries(500), 0);
+}
+
 TEST_F(JobTest, ANumberPastSixteenBitsEndsTheProgramWithAMessage) {
-    // 70000 stands in field 7, the count, and is more than a 16-bit number holds. The program must
+    // The number stands in field 7, the count, and is more than a 16-bit number holds: 32768 is
+    // the first such number and would wrap to -32768, 70000 would wrap to 4464. The program must
     // end there and not go on with a wrapped value.
-    put_job("2,1,x,-5,b,Library,70000");
-    EXPECT_EQ(ends_with(ReadJob), 1);
-    EXPECT_NE(last_message().find("Chprint.txt"), std::string::npos) << last_message();
+    for (const char* number : {"32768", "70000"}) {
+        messages->clear();  // the message of the number before must not count for this one
+        put_job(std::string("2,1,x,-5,b,Library,") + number);
+        EXPECT_EQ(ends_with(ReadJob), 1) << number;
+        EXPECT_NE(last_message().find("Chprint.txt"), std::string::npos) << number << ": " << last_message();
+    }
 }
 
 TEST_F(JobTest, AMissingOrEmptyJobEndsTheProgram) {
-    // No job has been put yet, so this is the missing file; the job of blanks below is the empty
-    // one.
+    // No job has been put yet, so this is the missing file. The two jobs below are the empty ones:
+    // a line end alone, and a line of blanks.
     EXPECT_EQ(ends_with(ReadJob), 1);
     EXPECT_EQ(last_message(), "Cannot find " + rt::shown_path(prog + "\\Chprint.txt") + "\r\nProgram aborted.");
+    put_job("");
+    EXPECT_EQ(ends_with(ReadJob), 1);
     put_job("   ");
     EXPECT_EQ(ends_with(ReadJob), 1);
 }
